The canvas helper tests leave parts of the contract unchecked. Nothing tests `clip_to_canvas` directly, lightening by 0, by 1 or past 1 is not pinned down, and the rectangles leave out zero height, exact contact with an image edge, full cover and a huge y origin. The background colour test would also pass on a canvas with no pixels. Please extend the tests to cover these cases, keeping every existing check. The export draws with these helpers, so an error of one pixel or a wrapped colour should fail here and not show up in an exported picture.

The opening comment of the test file says what is being checked: `fill_rect` and `lighten_rect` change exactly the clipped pixels, the blend rounds half away from zero, and `make_export_canvas` starts opaque in one colour. It does not mention `clip_to_canvas`, although the header declares that function publicly and says that every operation clips its rectangle first. Clipping is therefore tested only through its effect on pixels, and a caller that uses the returned `CanvasSpan` itself has no test behind it.

The `CanvasFill` suite already runs over a list of rectangles, so I make the clip check another `TEST_P` in it. Hand-written bounds for each rectangle would be the alternative, but they would have to grow with the list and could contain mistakes of their own. Instead I go over each pixel of a 10 by 8 image and require that it lies in the span exactly when `inside` says it lies in the rectangle. That also avoids fixing what an empty span contains, because the header promises only the half-open ranges and `empty()`, not particular numbers.

That pixel comparison has one blind spot. For `PixelRect{8, 6, 100, 100}` the correct span is columns 8 to 10 and rows 6 to 8, with the upper bounds excluded. A faulty span with `x1` equal to 108 would still agree on every pixel the loops visit, since they stop at column 9. So when the rectangle and the image share at least one pixel, I also require `x1` to be at most 10 and `y1` to be at most 8. When they share none, the only further demand is that `empty()` returns true, and the bounds are left alone.

The blend needs more than one amount. The existing parameterized test lightens by 0.25, and a quarter alone says little about the ends of the range, where 0 has to leave the colours as they are and 1 has to give white. I add a test over the same rectangles with 0, 0.5, 0.75 and 1. For a channel byte of 37 the expected results are 37, 146, 201 and 255. The third comes from 9.25 plus 191.25, which is 200.5, so it exercises the rounding rule as well.

I choose those amounts because they are exact in binary floating point. With a byte between 0 and 255, both products and their sum are exact in `float`, so the expected value does not depend on whether the blend is written as a weighted sum or as a step towards 255. An amount such as 0.1 could land slightly to either side of a tie and make the test depend on the order of operations. The test builds a complete expected image, skips every fourth byte and every pixel outside the rectangle, and then compares the whole buffers. Changed alpha or a write outside the rectangle fails along with a wrong colour.

Amounts above 1 are a separate matter. The header says the rounded result is clamped, and the case that shows this is a blend that overshoots. At 2, the bytes 0, 100 and 255 give 510, 410 and 255 before clamping. All three must come out as 255, and an alpha of 9 must stay 9. If the low eight bits were kept instead, 510 would become 254, which is easy to miss by eye, and 410 would become 154, which is plainly wrong. I leave negative amounts out, because the header's wording does not settle whether the amount or only the result is limited there.

The rectangle list covers overhang on two corners, a rectangle wholly to the left, zero width and extreme origins, but it treats the axes unevenly. Zero width is present and zero height is not, and the origin near the `int64` maximum is on x only. I add the missing counterparts, `PixelRect{3, 2, 4, 0}` and `PixelRect{0, INT64_MAX - 2, 3, 4000000000u}`. In the second, adding the height to y would overflow a signed 64-bit integer, so the rows deserve the same test as the columns.

The other additions sit exactly on the borders, where off-by-one errors occur. `PixelRect{9, 7, 1, 1}` is the last pixel, `PixelRect{10, 0, 4, 8}` starts at the first column outside the image, and `PixelRect{0, -3, 10, 3}` ends just above row 0. `PixelRect{-1, -1, 12, 10}` covers the whole image with one pixel to spare on each side. Since these are suite parameters, the fill and lighten checks get them too. The comment that lists the rectangles has to grow with them.

The background test has a quieter weakness. Its loop runs up to `canvas.pixels.size()`, so if `make_export_canvas(3, 2)` returned an empty buffer, the loop body would never run and the test would pass. Asserting a width of 3, a height of 2 and a buffer of 24 bytes first closes that gap. I use `ASSERT_EQ` for the buffer size, because the pixel reads that follow rely on it, while the two dimensions can be ordinary expectations.

Everything I expect here follows from the header's stated contract, so the helpers should need no change. No existing check is dropped or loosened, and the opening comment is updated to name the clip check, the ends of the blend and the requested size. I have not confirmed how the clipping handles the huge y origin internally, but the header allows a rectangle to lie wholly outside the canvas, so an empty result is the only correct answer.

@@ -2,7 +2,9 @@
  * Checks the canvas helpers the export draws with. fill_rect and lighten_rect must change exactly
  * the pixels of a rectangle clipped to the image, wherever it lies and whatever its size.
  * lighten_rect must blend towards white by the given amount with half-away rounding and leave
- * alpha alone. make_export_canvas must start every pixel opaque in one background colour.
+ * alpha alone, from no change at 0 to white at 1 and beyond. clip_to_canvas must report the
+ * columns and rows of a rectangle that lie on the image. make_export_canvas must have the
+ * requested size and start every pixel opaque in one background colour.
  */
 #include "export/pixel_canvas.h"
 
@@ -27,6 +29,26 @@
 }
 
 class CanvasFill : public ::testing::TestWithParam<PixelRect> {};
+
+// The span holds exactly the pixels the rectangle shares with the image, and is empty without any.
+TEST_P(CanvasFill, ClipSpanHoldsExactlyTheSharedPixels) {
+    const PixelRect rect = GetParam();
+    const CanvasSpan span = clip_to_canvas(RgbaImage(10, 8), rect);
+    bool shared = false;
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 10; ++x) {
+            const bool expected = inside(rect, x, y);
+            EXPECT_EQ(x >= span.x0 && x < span.x1 && y >= span.y0 && y < span.y1, expected);
+            shared = shared || expected;
+        }
+    }
+    EXPECT_EQ(span.empty(), !shared);
+    if (shared) {
+        // The loops cannot see a bound past the last column or row.
+        EXPECT_LE(span.x1, 10u);
+        EXPECT_LE(span.y1, 8u);
+    }
+}
 
 // Inside, partly outside and wholly outside rectangles touch exactly their pixels.
 TEST_P(CanvasFill, ChangesOnlyTheClippedRectangle) {
@@ -58,13 +80,33 @@
     }
 }
 
+// The same blend at other amounts than the 0.25 above: 0 changes nothing and 1 gives white.
+// These amounts are exact in binary, so the expected bytes do not depend on float rounding.
+TEST_P(CanvasFill, LightensByTheGivenAmount) {
+    const RgbaImage before = patterned(10, 8);
+    for (const float a : {0.0f, 0.5f, 0.75f, 1.0f}) {
+        RgbaImage lightened = before, expected = before;
+        lighten_rect(lightened, GetParam(), a);
+        for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+            const std::int64_t pixel = std::int64_t(i / 4);
+            if (i % 4 == 3 || !inside(GetParam(), pixel % 10, pixel / 10)) continue;
+            expected.pixels[i] = std::uint8_t(std::round(before.pixels[i] * (1.0f - a) + 255 * a));
+        }
+        EXPECT_EQ(lightened.pixels, expected.pixels) << "amount " << a;
+    }
+}
+
 // The rectangles are: wholly inside, overhanging the top left, overhanging the bottom right,
-// wholly left of the image, zero width, an origin near the int64 maximum, and one at the int64
-// minimum with sizes far beyond the image.
+// wholly left of the image, zero width, an x origin near the int64 maximum, one at the int64
+// minimum with sizes far beyond the image, the last pixel alone, covering the whole image,
+// starting just right of it, ending just above it, zero height, and a y origin near the int64
+// maximum.
 INSTANTIATE_TEST_SUITE_P(Rects, CanvasFill, ::testing::Values(
     PixelRect{2, 1, 3, 4}, PixelRect{-3, -2, 5, 4}, PixelRect{8, 6, 100, 100},
     PixelRect{-50, 3, 20, 2}, PixelRect{0, 0, 0, 5}, PixelRect{INT64_MAX - 2, 0, 4000000000u, 3},
-    PixelRect{INT64_MIN, INT64_MIN, 4000000000u, 4000000000u}));
+    PixelRect{INT64_MIN, INT64_MIN, 4000000000u, 4000000000u}, PixelRect{9, 7, 1, 1},
+    PixelRect{-1, -1, 12, 10}, PixelRect{10, 0, 4, 8}, PixelRect{0, -3, 10, 3},
+    PixelRect{3, 2, 4, 0}, PixelRect{0, INT64_MAX - 2, 3, 4000000000u}));
 
 // In both blends the alpha byte 9 must come out unchanged.
 TEST(PixelCanvas, LightenRoundsHalfAwayFromZero) {
@@ -77,9 +119,21 @@
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{128, 129, 178, 9}));
 }
 
-// Every pixel is checked, not only the first, so the whole buffer must be initialised.
+// Past 1 the blend overshoots white, here to 510, 410 and 255, and must be clamped, not wrapped.
+TEST(PixelCanvas, LightenStopsAtWhiteForAmountsPastOne) {
+    RgbaImage image(1, 1);
+    image.pixels = {0, 100, 255, 9};
+    lighten_rect(image, {0, 0, 1, 1}, 2.0f);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{255, 255, 255, 9}));
+}
+
+// Every pixel is checked, not only the first, so the whole buffer must be initialised. The size
+// comes first, since the loop would pass on an empty buffer.
 TEST(PixelCanvas, ExportCanvasStartsOpaqueInTheBackgroundColour) {
     const RgbaImage canvas = make_export_canvas(3, 2);
+    EXPECT_EQ(canvas.width, 3u);
+    EXPECT_EQ(canvas.height, 2u);
+    ASSERT_EQ(canvas.pixels.size(), 24u);
     for (std::size_t i = 0; i < canvas.pixels.size(); i += 4) {
         EXPECT_EQ(canvas.pixels[i], 30);
         EXPECT_EQ(canvas.pixels[i + 1], 31);
